On OK, the margin page of the page setup dialog asks about each margin below the printer's physical margin in a message box of its own. A user with several such margins answers the same question repeatedly and never sees the whole picture before deciding. Please ask once: when several margins are too small, one question should list each of them with its page orientation, its value and the smallest printable value. Yes accepts them all; No keeps the dialog open at the first one. With a single margin too small, the question should stay as it is today.

CanClose in CPageSetupDlgRand walks kMargins and compares the record's value of each row with the physical margin for that row's orientation and side. A value at or above the physical margin is skipped with continue. Any other value raises a MessageBoxF inside the loop, and a Yes simply lets the loop go on to the next row. The number of questions is therefore the number of margins that are too small, and the comment above the function says that several questions can follow one another.

The cause is that finding a problem and asking about it happen in the same loop body. When the first question appears, the code does not yet know whether another row will fail as well, so it cannot tell the user. The user decides about one margin without knowing that more will follow. No is the default button, so a hurried Enter on the second or third box throws away the Yes already given and returns to the dialog.

The question also says little once several margins are involved. It contains the label words of the edit and the physical margin, but neither the page orientation nor the value that was entered. The labels in the portrait and landscape groups are probably the same words, so two consecutive questions may differ only in the number at the end. A list in one box needs the orientation on every line, otherwise two of its lines could look alike.

I split the work into two steps. FindNarrowMargins goes through the table once and returns the rows whose record value is below the physical margin, together with both numbers. CanClose then decides what to ask from the complete result. An empty result returns TRUE at once, so a record with sufficient margins closes without a question, as it does now.

For exactly one narrow margin I keep the present wording, flags and arguments unchanged. That sentence reads well for a single value, and there is no reason to give the user a list with one line. Using the list form in every case would save a branch, but it would change a text that works and that a test or a manual may quote.

For two or more margins the box opens with a sentence saying that the following values are outside the printable area, then shows one line for each margin, and ends with the same closing question as today. DescribeNarrowMargin builds each line from the orientation, the label words, the entered value and the smallest printable value. The label words from GetControlLabelText carry their own trailing blank, or are empty when the control has no label. The line is composed so that it reads correctly in both cases.

As an example, take a landscape page with a physical right margin of 50 and a bottom margin of 43, and a record with 20 in LandscapeRight and 30 in LandscapeBottom, all other margins being large enough. Today the loop asks about LandscapeRight with "(= 0,50 cm)" in the text, and after a Yes it asks again about LandscapeBottom with "(= 0,43 cm)". With the new code there is one box with two lines, both starting with "Querformat". The first gives 0,20 cm against 0,50 cm and the second 0,30 cm against 0,43 cm.

If the same record has 100 in LandscapeBottom, only LandscapeRight is too small. Both the present and the new code then ask one question with the same text and "(= 0,50 cm)". The boundary does not move either: the present loop skips a value that is greater than or equal to the physical margin, and the new search collects only a value that is less than it. A 43 held against 43 still passes, and a 40 is still questioned.

The answer No needs a decision, because one box now stands for several margins. Today the focus goes to the margin whose question was refused, so a user can accept the first and stop at the second. With one question that distinction no longer exists, and I send the user to the first narrow margin in table order. This is the natural place to start correcting, and it matches what the present code does when the first question is refused. The list has already told the user about the others.

An alternative would be to keep the loop and add a "yes to all" choice. That would need a different kind of dialog than a yes/no message box, and the user would still face the first question without knowing about the rest. Another option is to refuse the close outright when several margins are too small, but the present code deliberately lets the user go on after a Yes, and I see no reason to take that away.

The expression that picks the orientation and then the side is used both in CanClose and in OnPhysRaender, where it supplies the text for the edits. Since the search moves out of the member function, I give that expression a small helper, PhysicalMargin, and use it in both places. The button handler writes the same texts as before, and the values shown by the button and the values checked on closing cannot drift apart.

The collected entries hold a pointer to their table row. That is safe because kMargins is a constant array at namespace scope and outlives any call. The margins are copied as plain numbers, so the message shows exactly the values that were compared. The search needs only the record and the two margin structures. The label lookup and the message box stay in CanClose, where the page's controls are at hand, so no new member function is needed and the class declaration stays as it is.

Two remarks concern code outside this change. A numeric CTypePtr gives 0 for an empty field, so an empty margin counts as 0 today and will appear as 0,00 in the list. The list text can also be noticeably longer than the single question, with one line for each narrow margin. MessageBoxF probably formats text of any length, but that still has to be checked before relying on it when every margin is too small.

A test should pin down the number of boxes as well as their text. With two margins too small, one scripted Yes must let CanClose return TRUE, and the recorded text must contain both orientations' or sides' lines with the entered and the printable values. With No it must return FALSE and move to the first narrow margin. A single narrow margin must produce the old text unchanged, and margins equal to the physical ones must produce no box. A case with one portrait and one landscape margin is worth having, since it shows that "Hochformat" and "Querformat" are assigned correctly.

@@ -3,8 +3,8 @@
  * share a base class whose arrow handler reads the text of the neighbouring edit, steps it through
  * a scratch number and writes it back, so the record is not touched by the arrows. The margin page
  * asks GetPrinterPageMargins twice: to fill its edits on request, and in CanClose to question
- * record values that are too small. The table kMargins ties together field, edit, orientation and
- * side for both uses.
+ * record values that are too small, all of them in one message box. The table kMargins ties
+ * together field, edit, orientation and side for both uses.
  */
 #include "dialogs/payroll/tools/PageSetupDlg.h"
 
@@ -18,6 +18,8 @@
 #include "values/TypeNum.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,20 @@
 };
 // clang-format on
 
+// A margin of the record below the physical one, both in hundredths of a
+// centimetre, with its row in kMargins.
+struct NarrowMargin {
+    const MarginRow* pRow;
+    LONG nValue;
+    LONG nPhysical;
+};
+
+// The physical margin that the row is held against.
+LONG PhysicalMargin(const MarginRow& row, const CPrinterPageMargins& portrait, const CPrinterPageMargins& landscape)
+{
+    return (row.bLandscape ? landscape : portrait).*row.pSide;
+}
+
 // Device units to hundredths of a centimetre, rounded up.
 LONG ToCentimetreHundredths(int nUnits, int nDpi)
 {
@@ -64,6 +80,31 @@
     // also write.
     CUDec25 value(nHundredths);
     return value.FormatDisplay();
+}
+
+// The margins of the record that the printer cannot keep, in the order of kMargins. A margin equal
+// to the physical one passes: against 43, a 43 is accepted and a 40 is collected.
+std::vector<NarrowMargin> FindNarrowMargins(CDBData* pRecord, const CPrinterPageMargins& portrait,
+                                            const CPrinterPageMargins& landscape)
+{
+    std::vector<NarrowMargin> narrow;
+    for (const MarginRow& row : kMargins) {
+        const LONG value = CTypePtr<CUDec25>(pRecord, row.pszField).GetValue();
+        const LONG physical = PhysicalMargin(row, portrait, landscape);
+        if (value < physical)
+            narrow.push_back({&row, value, physical});
+    }
+    return narrow;
+}
+
+// One line of the question about several margins. The label words carry their own trailing blank
+// or are empty. The orientation is named because both groups have the same four sides.
+std::string DescribeNarrowMargin(const NarrowMargin& margin, const std::string& strLabel)
+{
+    std::string line = margin.pRow->bLandscape ? "Querformat" : "Hochformat";
+    line += ": Wert " + strLabel + "= " + DisplayCentimetres(margin.nValue) + " cm, bedruckbar ab " +
+            DisplayCentimetres(margin.nPhysical) + " cm\n";
+    return line;
 }
 
 }  // namespace
@@ -201,14 +242,14 @@
     }
     for (const MarginRow& row : kMargins)
         SetDlgItemText(static_cast<int>(row.nCtrlId),
-                       DisplayCentimetres((row.bLandscape ? landscape : portrait).*row.pSide));
+                       DisplayCentimetres(PhysicalMargin(row, portrait, landscape)));
     GotoControl(kMargins[0].nCtrlId);
 }
 
-// Reads the margins from the record, so the exchange from the edits must have run before. A margin
-// equal to the physical one passes: against 43, a 43 is accepted and a 40 asks. Each Yes goes on
-// to the next row, so several questions can follow one another; the first No keeps the dialog open
-// at that margin.
+// Reads the margins from the record, so the exchange from the edits must have run before. All
+// margins that are too small are collected first and then questioned together: a single one in a
+// sentence of its own, several as a list with one line each. Yes accepts them all; No keeps the
+// dialog open at the first of them.
 BOOL CPageSetupDlgRand::CanClose()
 {
     CPrinterPageMargins portrait, landscape;
@@ -217,19 +258,30 @@
         CProgressGuard wait;
         GetPrinterPageMargins(portrait, landscape);
     }
-    for (const MarginRow& row : kMargins) {
-        const LONG physical = (row.bLandscape ? landscape : portrait).*row.pSide;
-        if (CTypePtr<CUDec25>(GetRecord(), row.pszField).GetValue() >= physical)
-            continue;
-        if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                        "Der Wert %sliegt außerhalb des bedruckbaren Bereichs (= %s cm)!\nSind Sie sicher, dass Sie "
-                        "trotzdem fortfahren wollen?",
-                        GetControlLabelText(GetDlgItem(static_cast<int>(row.nCtrlId))).c_str(),
-                        DisplayCentimetres(physical).c_str()) != IDYES) {
-            if (auto* pOwner = GetOwnerExt())
-                pOwner->GotoPageControl(IDD_PAGESETUP_RAENDER, row.nCtrlId);
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
+    const std::vector<NarrowMargin> narrow = FindNarrowMargins(GetRecord(), portrait, landscape);
+    if (narrow.empty())
+        return TRUE;
+    const NarrowMargin& first = narrow.front();
+    bool bContinue = false;
+    if (narrow.size() == 1) {
+        bContinue = MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                "Der Wert %sliegt außerhalb des bedruckbaren Bereichs (= %s cm)!\nSind Sie sicher, "
+                                "dass Sie trotzdem fortfahren wollen?",
+                                GetControlLabelText(GetDlgItem(static_cast<int>(first.pRow->nCtrlId))).c_str(),
+                                DisplayCentimetres(first.nPhysical).c_str()) == IDYES;
+    } else {
+        std::string lines;
+        for (const NarrowMargin& margin : narrow)
+            lines += DescribeNarrowMargin(
+                margin, GetControlLabelText(GetDlgItem(static_cast<int>(margin.pRow->nCtrlId))));
+        bContinue = MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                "Die folgenden Werte liegen außerhalb des bedruckbaren Bereichs:\n%sSind Sie sicher, "
+                                "dass Sie trotzdem fortfahren wollen?",
+                                lines.c_str()) == IDYES;
+    }
+    if (bContinue)
+        return TRUE;
+    if (auto* pOwner = GetOwnerExt())
+        pOwner->GotoPageControl(IDD_PAGESETUP_RAENDER, first.pRow->nCtrlId);
+    return FALSE;
+}
